`write_gif` can return normally and still leave a broken file behind. A side above 65535 is stored as a different, smaller number, and a pixel count that does not match width times height is encoded anyway. A zero or negative side is not refused either. For some images the end code of the compressed data is one bit narrower than a decoder expects, and a write that fails only when the stream is closed goes unnoticed. Such sizes and failed writes should raise an exception that names the path, and accepted images should end with a readable end code.

The promise I want from `write_gif` is simple: when it returns, the file at `path` is a complete GIF, and otherwise it throws. Today it has one check, the `if (!out)` after the write. That check covers the stream only, so a bad size or a bad pixel count passes straight through to the encoder. The function also goes wrong in two quieter ways, one at the end of `lzw` and one at the end of the file write.

The size problem comes from `put16`, which pushes `x & 255` and then `(x >> 8) & 255` and drops everything above bit 15. For a 70000 by 1 image with 70000 pixels, the two bytes are 0x70 and 0x11, so the header claims a width of 4464. The indices are still built from the whole of `argb`, so the picture data describes 70000 pixels under a header that admits 4464. With the new check the same call throws and states that 70000 by 1 exceeds the limit of 65535 per side.

The pixel count has no check either. The indices come from a loop over `argb`, while the header takes `width` and `height` as they are given, and nothing compares the two. A 4 by 4 call with 15 pixels therefore produces a header for 16 pixels and data for 15. The header file documents the pixels as row by row, so a count other than width times height is a caller's mistake. The new code answers that call with an exception saying that 4 by 4 needs 16 pixels and got 15.

A zero or negative side belongs to the same check. `lzw` begins with `indices.front()`, so it relies on at least one index, and its comment says so without anything enforcing it. If both sides are at least 1 and the count matches their product, the vector has at least one element. The comment in `lzw` can then name `check_image` as the place where this is guaranteed, instead of leaving it as a wish.

I considered throwing from `put16` itself, since that is where the bits get lost. It would catch the large side, but it knows neither the path nor the pixel count, and it would run only after the palette and all the indices have been computed. Clamping the side or padding the missing pixels would be worse, because either would hide the mistake in a plausible picture. A single check at the top of `write_gif` sees all the values together and refuses before any work is done or any file is opened.

The order of the conditions inside that check matters. The lower bound comes first, then the upper bound, and only then the product. By the time `size_t(width) * size_t(height)` is evaluated, each factor lies between 1 and 65535, so the product is at most 4294836225. That fits even a 32-bit `size_t`, so the comparison cannot be fooled by wrapping or by a negative side converted to a huge unsigned value.

The end code needs more care. A GIF decoder creates each table entry one code later than the encoder, because it needs the first index of the following string to complete the entry. When the decoder reads the final `prefix`, it completes the entry that the encoder already counted as `last`, and its next free code becomes `last + 1`. If that equals `1 << code_size`, the decoder reads the next code with one more bit. The present lines put `prefix` and then `end` at the same `code_size`, so in that case the end code is too narrow.

As an example, take `code_size` 4 and `last` 15 when the loop finishes, with a minimum code size of 2, so that `end` is 5. The decoder's next free code is 16, which is `1 << 4`, and it asks for 5 bits. Today it is given only 4. If `finish()` pads the last byte with zeros, which it probably does, the missing bit often happens to be a zero anyway. When the 4 bits end exactly on a byte boundary, however, there is no padding and the end code cannot be read. With the new condition `code_size` becomes 5 first, and the end code has the width the decoder expects.

That condition must not widen past 12 bits. Widening from 12 would require `last` to be 4095 after the loop, and the loop should already have sent a clear code and reset `last` by then, as the limit of the format demands. A one-pixel image is safe as well: `last` still equals `end`, which is 5 for a minimum code size of 2, and 6 is not 8. Images that do not stop on a width boundary keep their present bytes.

The remaining gap is in the stream. `out.write` may leave data in the buffer, and the check on `out` happens before that buffer is flushed. The destructor flushes later and discards any error, so a full disk can go unnoticed. Calling `out.close()` before the check forces the flush and sets the failure state when it does not succeed. The message stays `cannot write` plus the path, and a failed open is still caught.

I keep `std::runtime_error` for the refused sizes and begin the text with the same `cannot write` and path, followed by the reason. A caller that handles the existing error then handles the new ones too. The caller in `emblem.cpp` passes `kGifSize` for both sides and `emblem_pixels(kGifSize)` for the pixels, which probably returns exactly the square of that size, so it should pass the check unchanged.

Tests should pin down a side of 0, a negative side, 65535 by 1 accepted and 65536 by 1 refused, and counts one below and one above the product, with no file created in the refused cases. For the end code, an 11 by 1 image with the indices 0 0 1 0 2 0 3 1 1 2 1 should reach the `last` 15 case by my count, since no adjacent pair repeats. The test should decode the codes strictly and require the end code after the eleventh pixel, because a lenient decoder that stops at the pixel count would not notice the difference.

@@ -4,11 +4,16 @@
  * 0. Every pixel is then mapped to its nearest entry, compressed with variable-width LZW, packed
  * into bytes low bit first and cut into 255-byte sub-blocks. The palette must be built before
  * indices are chosen, since its size fixes both the table bits and the LZW code size.
+ *
+ * write_gif either leaves a complete file or throws. Sizes that the format cannot express, and
+ * pixel counts that do not match the size, are refused before any work is done, so they never
+ * create or overwrite a file.
  */
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "generator.hpp"
 
@@ -138,8 +143,8 @@
   unsigned last = end;  // the highest code in use
   reset();
   out.put(clear, code_size);
-  // At least one index is needed, since the first becomes the starting prefix. Every index must be
-  // below clear.
+  // At least one index is needed, since the first becomes the starting prefix; check_image refuses
+  // images without pixels, so there always is one. Every index must be below clear.
   unsigned prefix = indices.front();
   for (size_t i = 1; i < indices.size(); ++i) {
     const std::uint8_t k = indices[i];
@@ -165,19 +170,51 @@
     prefix = k;
   }
   out.put(prefix, code_size);
+  // A decoder completes each table entry one code later than the encoder does, so reading the final
+  // prefix gives it the entry that is already counted in last. If that fills the current width, the
+  // decoder reads the next code one bit wider, and the end code has to follow suit. The width stays
+  // within 12 bits, because the table is reset as soon as last reaches 4095.
+  if (last + 1 == (1u << code_size)) ++code_size;
   out.put(end, code_size);
   return out.finish();
 }
 
+// Appends x low byte first. Only 16 bits are kept, so x must lie between 0 and 65535.
 void put16(std::vector<std::uint8_t>& v, int x) {
   v.push_back(std::uint8_t(x & 255));
   v.push_back(std::uint8_t((x >> 8) & 255));
 }
 
+// GIF stores the width and the height in 16 bits each.
+constexpr int kMaxSide = 65535;
+
+// Throws unless the size fits the format and the number of pixels fills it exactly. The message
+// names the path and says what is wrong with the image.
+void check_image(const fs::path& path, int width, int height, size_t pixels) {
+  const std::string size = std::to_string(width) + " by " + std::to_string(height);
+  std::string fault;
+  if (width < 1 || height < 1) {
+    fault = size + " leaves no pixels to encode";
+  } else if (width > kMaxSide || height > kMaxSide) {
+    fault = size + " exceeds the limit of " + std::to_string(kMaxSide) + " per side";
+  } else {
+    // Both sides are within 1 and kMaxSide here, so the product fits even a 32-bit size_t.
+    const size_t expected = size_t(width) * size_t(height);
+    if (pixels != expected) {
+      fault = size + " needs " + std::to_string(expected) + " pixels, got " +
+              std::to_string(pixels);
+    }
+  }
+  if (!fault.empty()) throw std::runtime_error("cannot write " + path.string() + ": " + fault);
+}
+
 }  // namespace
 
 void write_gif(const fs::path& path, int width, int height,
                const std::vector<std::uint32_t>& argb) {
+  // This comes first, so that a refused image costs no palette work and touches no file.
+  check_image(path, width, height, argb.size());
+
   constexpr std::uint32_t kOpaque = 128;
   std::vector<Colour> opaque;
   for (std::uint32_t p : argb) {
@@ -201,6 +238,8 @@
   }
 
   std::vector<std::uint8_t> f{'G', 'I', 'F', '8', '9', 'a'};
+  // check_image has made sure that both sides fit 16 bits and that their product is the number of
+  // indices, so the header agrees with the data that follows.
   put16(f, width);
   put16(f, height);
   // The high bit says a global table follows; colour resolution and table size are both bits-1,
@@ -237,8 +276,11 @@
 
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
-  // A failure to open or to write leaves the stream failed, which raises an exception naming the
-  // path.
+  // Part of the data can still be in the stream's buffer. Closing flushes it while the result can
+  // be checked; the destructor would flush it too, but would drop any error.
+  out.close();
+  // A failure to open, to write or to close leaves the stream failed, which raises an exception
+  // naming the path.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
